The tests of the RFC 2217 protocol say little about server bytes that arrive cut at awkward points. The greeting is only ever fed one byte at a time, a refused option and a purge's confirmation only in a single call, and the decoder table stops at a few fixed piece sizes. A socket read can end anywhere, so please have these tests cover every piece size from one byte to the whole stream. Also check that confirmed settings, line notifications and the data left after a purge come out the same however the bytes are cut.

What the server sends reaches this code in whatever pieces the socket delivers. The protocol promises that the pieces do not matter: `Feed` accepts bytes cut anywhere, appends the data, and reports through `DiscardEarlierData` when the caller must drop what it kept from earlier calls. The tests should hold it to that promise, and at the moment they do so only in part.

The greeting test loops over `greeting` and passes one byte per call. That splits every command, but each call then holds a single byte. A call that holds the end of one command, a complete second one and the start of a third never occurs. The refusal test has the opposite gap: `p.Feed(c.Server.data(), c.Server.size(), data, out)` always delivers the three bytes together.

The decoder table does better, because it feeds each stream whole and in pieces of one, two and three bytes. Those sizes are a fixed choice, though. For a stream of eight bytes, sizes four to seven are left out, although some of them put a run of data and half a command into the same call.

The purge matters most, because its result is split between the protocol and its caller. When the confirmation arrives, `Feed` removes the stale bytes that this call appended, and it asks the caller to drop the older ones. With a cut stream, the stale bytes may all belong to earlier calls. Then the final data is right only if the flag is raised on the call that completes the confirmation and the caller acts on it.

I therefore want two helpers. `PieceSizes` returns every size from 1 up to the stream's length. `TLineCaller` plays the caller: it feeds the pieces, takes each call's data into a fresh vector, clears what it kept when the result asks for it, and then appends the fresh bytes.

The fresh vector is essential. If the helper passed its long-lived `Data` to `Feed` and cleared it on a discard, it would also throw away bytes that came after the confirmation in the same call. Those bytes are valid and must survive. Keeping them apart until the flag has been examined follows the contract exactly, and the `Discards` counter lets a test require that the request comes once.

I considered extending the fixed list of sizes in each loop instead. That would repeat the same awkward initializer in several tests, including its special case for an empty stream, and it would still leave sizes out. Taking all sizes costs little, because these streams are short: the greeting is 21 bytes, so it needs 21 passes. I leave the overlong-subnegotiation test alone, because its stream is probably far too long for this treatment.

`PieceSizes` starts its result with 1 whatever the length. The present decoder loop substitutes 1 for a length of zero so that the step cannot be zero, and I want the same protection. An empty stream then still gets its comparison, and no loop can stall. For the streams in the table, the new sizes include the four used today, so no check is lost.

Take the purge as an example. The caller already holds 1 and 2, and the stream is 3, 4, the seven-byte confirmation, then 5 and 6. Fed whole, the one call returns 5 and 6 with the flag set, the caller drops 1 and 2, and 5 and 6 remain. Fed one byte at a time, 3 and 4 are already in the caller's data when the ninth byte completes the confirmation. That call returns no data but sets the flag, so the caller drops all four bytes and then collects 5 and 6. Both ways give `{5, 6}` and one discard.

Feeding the same stream a second time, without another `Send`, covers the opposite case. Nobody awaits that confirmation, so nothing may be dropped, and the data becomes 5, 6, 3, 4, 5, 6 with the counter still at one. The present lines already state this for a single call through `again.DiscardEarlierData`, and I keep them, since they also pin down that `Feed` appends to a vector that is not empty.

For a refusal, take `{IAC, DONT, 0}`. Today it goes in as one call and must give `BinaryRefused`. With the new loop it goes in as three calls of one byte, as two bytes and then one, and as one call of three. Each way must give the same refusal and must leave `Negotiated()` false.

Confirmed settings deserve a stream of their own, because a bit rate can contain the byte 0xFF, which travels doubled. The value bytes 0, 0, 0xFF, 0 stand for 65280, and some piece sizes separate the two halves of the doubled byte. I put data around the answers, add a DTR and a flow control confirmation, and end with a doubled 0xFF as plain data. The test requires one reply in each slot with its value, and the data 0x41, 0x42, 0xFF.

Two more properties belong here. An answer must count only once its `IAC SE` has arrived, so I cut a data-bits answer after each byte short of its end, expect zero replies, then feed the rest and expect one reply with the value 8. Notifications must reach the status as well: an overrun and a CTS change in one stream should leave both events gathered, as `TComPortLineStatus` documents, with `CE_OVERRUN` as the error.

The risk lies in expecting something that the program does not promise. I stay with what the headers state and what the existing cases already show for single notifications and replies. No program code changes. Every new expectation carries the piece size or the cut position in its message, because without that number a failure inside these loops would be hard to reproduce.

@@ -53,6 +53,14 @@
   std::string Events;
 };
 
+// The sizes a stream is fed in, from one byte at a time up to the whole at once: every place in it
+// is cut by some size, with few or many bytes in the same call.
+std::vector<std::size_t> PieceSizes(const Bytes& Stream) {
+  std::vector<std::size_t> sizes{1};  // always in, so that an empty stream is checked too
+  for (std::size_t piece = 2; piece <= Stream.size(); ++piece) sizes.push_back(piece);
+  return sizes;
+}
+
 // Feeds the stream Piece bytes at a time, the last piece shorter: 11 bytes with Piece 3 go in as
 // 3, 3, 3 and 2.
 std::string Decode(const Bytes& Stream, std::size_t Piece) {
@@ -62,6 +70,29 @@
     decoder.Feed(Stream.data() + i, std::min(Piece, Stream.size() - i), recorder);
   return recorder.All();
 }
+
+// A caller of the protocol, as its contract asks: it feeds the server's bytes in pieces, keeps the
+// data between calls and drops what it kept when a call says so.
+class TLineCaller {
+ public:
+  // Stream goes in Piece bytes at a time, the last piece shorter.
+  void Feed(const Bytes& Stream, std::size_t Piece) {
+    for (std::size_t i = 0; i < Stream.size(); i += Piece) {
+      Bytes fresh;  // this call's data alone, since a discard concerns only what earlier calls gave
+      const auto result = Protocol.Feed(Stream.data() + i, std::min(Piece, Stream.size() - i), fresh, Out);
+      if (result.DiscardEarlierData) {
+        Data.clear();
+        ++Discards;
+      }
+      Data.insert(Data.end(), fresh.begin(), fresh.end());
+    }
+  }
+
+  TRfc2217Protocol Protocol;
+  Bytes Data;        // kept across calls
+  Bytes Out;         // what the protocol wants sent
+  int Discards = 0;  // how many calls asked to drop the earlier data
+};
 
 TEST(TelnetData, EveryFfIsDoubledAndNothingElseChanges) {
   // clang-format off
@@ -107,9 +138,8 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Whole, one, two and three bytes at a time; the whole stream counts as 1 when empty, so the
-    // step is never zero.
-    for (std::size_t piece : {c.Stream.size() ? c.Stream.size() : 1, std::size_t{1}, std::size_t{2}, std::size_t{3}})
+    // No size is zero, even for an empty stream, so Decode always moves on.
+    for (std::size_t piece : PieceSizes(c.Stream))
       EXPECT_EQ(Decode(c.Stream, piece), c.Expected) << c.What << ", fed " << piece << " bytes at a time";
   }
 }
@@ -318,17 +348,19 @@
 
 // The protocol, fed a server's whole answer as ser2net sends it.
 TEST(Rfc2217Protocol, Ser2netsGreetingCompletesTheNegotiation) {
-  // The greeting is fed one byte at a time, so each command is split across calls.
-  TRfc2217Protocol p;
-  Bytes out, data;
-  p.Start(out);
-  out.clear();
   const Bytes greeting{IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44};
-  for (std::uint8_t b : greeting) p.Feed(&b, 1, data, out);
-  EXPECT_TRUE(p.Negotiated());
-  EXPECT_EQ(p.Refusal(), TRfc2217Protocol::NoRefusal);
-  EXPECT_EQ(out, (Bytes{IAC, DONT, 1}));  // only the echo is answered: the rest answered our requests
-  EXPECT_TRUE(data.empty());
+  // One byte at a time splits each command; the larger pieces hold whole commands and parts of others.
+  for (std::size_t piece : PieceSizes(greeting)) {
+    TLineCaller line;
+    line.Protocol.Start(line.Out);
+    line.Out.clear();
+    line.Feed(greeting, piece);
+    EXPECT_TRUE(line.Protocol.Negotiated()) << piece;
+    EXPECT_EQ(line.Protocol.Refusal(), TRfc2217Protocol::NoRefusal) << piece;
+    // Only the echo is answered: the rest answered our requests.
+    EXPECT_EQ(line.Out, (Bytes{IAC, DONT, 1})) << piece;
+    EXPECT_TRUE(line.Data.empty()) << piece;
+  }
 }
 
 TEST(Rfc2217Protocol, ARefusedComPortOptionOrBinaryIsReported) {
@@ -339,13 +371,14 @@
                {{IAC, WONT, 0}, TRfc2217Protocol::BinaryRefused},
                {{IAC, DONT, 0}, TRfc2217Protocol::BinaryRefused}};
   for (const auto& c : cases) {
-    TRfc2217Protocol p;
-    Bytes out, data;
-    p.Start(out);
     // Any one of these refusals is reported, and the negotiation never completes.
-    p.Feed(c.Server.data(), c.Server.size(), data, out);
-    EXPECT_EQ(p.Refusal(), c.Refusal);
-    EXPECT_FALSE(p.Negotiated());
+    for (std::size_t piece : PieceSizes(c.Server)) {
+      TLineCaller line;
+      line.Protocol.Start(line.Out);
+      line.Feed(c.Server, piece);
+      EXPECT_EQ(line.Protocol.Refusal(), c.Refusal) << piece;
+      EXPECT_FALSE(line.Protocol.Negotiated()) << piece;
+    }
   }
 }
 
@@ -366,6 +399,19 @@
   const auto again = p.Feed(stream.data(), stream.size(), data, out);
   EXPECT_FALSE(again.DiscardEarlierData);
   EXPECT_EQ(data.size(), 10u);
+  // The same through a caller, cut anywhere: early is 1 2; stream is 3 4, the confirmation, 5 6.
+  for (std::size_t piece : PieceSizes(stream)) {
+    TLineCaller line;
+    line.Feed(early, early.size());
+    line.Protocol.Send({com_port::PurgeData, com_port::PurgeBoth}, line.Out);
+    line.Feed(stream, piece);
+    EXPECT_EQ(line.Data, (Bytes{5, 6})) << piece;
+    EXPECT_EQ(line.Discards, 1) << piece;
+    // Not asked for this time, so everything stays.
+    line.Feed(stream, piece);
+    EXPECT_EQ(line.Data, (Bytes{5, 6, 3, 4, 5, 6})) << piece;
+    EXPECT_EQ(line.Discards, 1) << piece;
+  }
 }
 
 TEST(Rfc2217Protocol, ADtrConfirmationIsNotTakenForTheFlowControls) {
@@ -383,5 +429,58 @@
   EXPECT_EQ(p.LastReply(ComPortReplySlot(com_port::SetControl, com_port::ControlFlowNone)), 1u);
 }
 
+TEST(Rfc2217Protocol, ConfirmedSettingsAreTheSameHoweverTheyAreCut) {
+  // clang-format off
+  const Bytes stream{
+      0x41,
+      IAC, SB, CP, 101, 0, 0, IAC, IAC, 0, IAC, SE,  // 65280 bit/s: its 0xFF travels doubled
+      0x42,
+      IAC, SB, CP, 105, 9, IAC, SE,                  // DTR off
+      IAC, SB, CP, 105, 1, IAC, SE,                  // no flow control
+      IAC, IAC,                                      // a data byte 0xFF
+  };
+  // clang-format on
+  const int rate = ComPortReplySlot(com_port::SetBaudRate, 0xFF00);
+  const int dtr = ComPortReplySlot(com_port::SetControl, com_port::ControlDtrOff);
+  const int flow = ComPortReplySlot(com_port::SetControl, com_port::ControlFlowNone);
+  for (std::size_t piece : PieceSizes(stream)) {
+    TLineCaller line;
+    line.Feed(stream, piece);
+    EXPECT_EQ(line.Data, (Bytes{0x41, 0x42, 0xFF})) << piece;
+    EXPECT_EQ(line.Protocol.Replies(rate), 1u) << piece;
+    EXPECT_EQ(line.Protocol.LastReply(rate), 0xFF00u) << piece;
+    EXPECT_EQ(line.Protocol.Replies(dtr), 1u) << piece;
+    EXPECT_EQ(line.Protocol.LastReply(dtr), 9u) << piece;
+    EXPECT_EQ(line.Protocol.Replies(flow), 1u) << piece;
+    EXPECT_EQ(line.Protocol.LastReply(flow), 1u) << piece;
+  }
+}
+
+TEST(Rfc2217Protocol, AnAnswerCountsOnlyOnceItIsComplete) {
+  const Bytes answer{IAC, SB, CP, 102, 8, IAC, SE};
+  const int slot = ComPortReplySlot(com_port::SetDataSize, 8);
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    TLineCaller line;
+    line.Feed(Bytes(answer.data(), answer.data() + cut), cut);
+    EXPECT_EQ(line.Protocol.Replies(slot), 0u) << cut;
+    line.Feed(Bytes(answer.data() + cut, answer.data() + answer.size()), answer.size() - cut);
+    EXPECT_EQ(line.Protocol.Replies(slot), 1u) << cut;
+    EXPECT_EQ(line.Protocol.LastReply(slot), 8u) << cut;
+    EXPECT_TRUE(line.Data.empty()) << cut;
+  }
+}
+
+TEST(Rfc2217Protocol, NotificationsGatherInTheStatusHoweverTheyAreCut) {
+  // An overrun, a data byte, then CTS rising.
+  const Bytes stream{IAC, SB, CP, 106, 0x02, IAC, SE, 0x55, IAC, SB, CP, 107, 0x11, IAC, SE};
+  for (std::size_t piece : PieceSizes(stream)) {
+    TLineCaller line;
+    line.Feed(stream, piece);
+    EXPECT_EQ(line.Protocol.Status().Events, EV_ERR | EV_CTS) << piece;
+    EXPECT_EQ(line.Protocol.Status().Errors, CE_OVERRUN) << piece;
+    EXPECT_EQ(line.Data, (Bytes{0x55})) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace hexloader
